KuidTable::Read fetches a stored table one KUID at a time through the stream's read-ahead buffer, even when the stream already holds all its bytes in memory and offers them through InPlace. Index blocks are read that way, so every replacement link is copied and requested separately for no benefit. When a complete table lies in memory, Read should take it directly from there. Callers must notice no difference: the same entries in the same order, the same result for a refused entry or a short block, and the same logical stream position afterwards.

Read starts by clearing the table, asks the stream for the four bytes of the form word, and then loops. Each turn reads a first KUID, stops with true if it is null, reads a key, reads a named target in the triple form, and inserts the entry. Every one of those reads is its own request to the stream, so a table of n pairs costs one request for the form word, two for each entry and one for the terminator.

That is the right shape for a file device, but it is wasted work when the bytes are already in memory. TStream has InPlace for that case: it returns a pointer to the bytes from the logical position to the end, or null when the device cannot offer them. TView implements it, and the index file's blocks are read through such a view over the loaded file. Read never asks, so each KUID is first copied into the 4096-byte buffer and then copied out again.

Most of what is needed already exists in StoredLength. It walks a stored table in memory, steps over pairs or triples, and finds the null KUID that ends it. If it returns true, every byte of every entry is present, and a loop over the entries needs no bounds checks of its own. So Read can ask for the bytes in place, let StoredLength measure the table, insert directly from memory, and finally move the stream past what it used.

I considered doing everything in one pass, checking bounds and inserting at the same time. That would save the measuring walk, but it would put a second copy of the end-finding rules next to StoredLength, and it would need its own handling for a table that breaks off. The measuring walk only looks at the first KUID of each entry, which is cheap next to the hashing and allocation that each insert does. I prefer the two steps.

The other choice is what to do when StoredLength returns false. I let Read fall through to the existing stream loop instead of returning false at once. A short read through the stream sets its sticky error and leaves the position where the failed request leaves it, and callers may depend on either. The fast path therefore handles complete tables, and a short block behaves as before because it runs the same code as before.

A stream that already carries an error also goes to the loop. The error is sticky, and I would have to check how ReadBytes treats a stream in that state before promising the same answer from memory. Testing GetError before calling InPlace avoids the question, and it costs nothing on a healthy stream.

The stream position needs the most care. On success the loop has consumed the form word, all entries and the terminator, which is exactly the length that StoredLength reports. On a refused entry it has consumed everything up to and including that entry, because all its KUIDs are read before the insert is tried. The helper that inserts from memory therefore reports how many bytes it took in both cases, and Read passes that number to Skip with kCurrent. The amount of data left in the read-ahead buffer can differ afterwards, but the logical position does not.

Take a pair table with the single link B→A. It is stored as the form word 0, then A, then B, then the null KUID, which is 4 + 16 + 8 = 28 bytes. Today Read makes four requests: the form word, A, B and the null KUID. With the direct path StoredLength gives 28, the entry loop runs from offset 4 and stops at offset 20, one Insert links B to A, and Skip moves the stream by 28. Both ways return true with one entry in the table.

Now add a second pair that links A→B, so the table is 44 bytes long. With B→A stored, the second insert is refused because its target leads back to its key. Today the stream has delivered 4 + 16 + 16 = 36 bytes at that point; the loop breaks, the table is cleared and Read returns false. In memory the refused entry starts at offset 20, so the bytes taken are 20 + 16 = 36, Skip moves by 36, and Clear and false follow. The terminator stays unread in both cases.

For a short block, take the first example cut to 24 bytes. StoredLength passes the entry at offset 4, finds only four bytes left at offset 20 and returns false. Nothing has been inserted or skipped yet. The stream loop then reads the form word and the pair, comes up short on the next KUID, clears the table and returns false, as it does today.

The direct path and the stream loop must agree on how an entry is laid out, and StoredLength already has its own literal 4, its own KUID size and its own byte order. I do not want a third place that repeats them. A few file-local helpers hold the two sizes, the test of the form word, the size of an entry, and the decoding of a KUID from memory, and StoredLength uses them too. Its conditions and results stay the same, and so do its calls to held. The choice between Insert and InsertTriple also moves into a helper, so both ways of reading make it identically.

Decoding from memory uses KUID::Unpack with the packed word at offset 4 and the content word at offset 0, which is what StoredLength does now. KUID::Read probably does the same internally, since the stored layout is documented as the content word followed by the packed word; I want a test to confirm that rather than trust it. Entries go in one after another in stored order through the same public insert functions, so the walking order of both indexes, and with it the order in which Write emits them, comes out the same.

One comment in the loop says that a null first KUID is the only way to return true. Once Read can also succeed from memory, that holds for the loop alone, so the wording has to say so. The overview at the top of the file should also mention that Read has two ways to get its bytes, because someone who changes the stored form later has to look at both.

Tests should read the same bytes once through a TView and once through a TBuffer, which keeps the default InPlace and so takes the loop. For each input they should compare the return value, EntriesByKey, EntriesByTarget and Tell. The inputs I want are an empty table, pairs, triples whose named target differs from the first, a refused entry in the middle, a null key, and a block cut at each possible length. Two more cases are useful: a table that starts after other data has already been read from the view, and one with further bytes behind its terminator, to show that Skip starts from the logical position and stops at the right place.

@@ -4,7 +4,9 @@
  * moves entries that ended at the key on to the new target, drops the key's older entry, then adds
  * the new one to both indexes. Removal takes entries out of one index and erases the same record
  * from the other before deleting it. The indexes are made on the first insert, so each reader
- * first checks byKey_.
+ * first checks byKey_. Read inserts straight from memory when the stream holds a complete table
+ * there, and otherwise goes through the stream KUID by KUID. Both ways, and StoredLength, share
+ * the layout helpers below.
  */
 #include "assetdb/KuidTable.h"
 
@@ -14,6 +16,49 @@
 
 #include "Vak/Bexlorn/ByteOrder.h"
 #include "content/TStream.h"
+
+namespace {
+
+// Sizes in the stored form: the form word in front, then KUIDs of two words each.
+constexpr std::size_t kFormBytes = 4;
+constexpr std::size_t kKuidBytes = 8;
+
+// Whether the form word at `p` announces triples.
+bool IsTriples(const uint8_t* p) { return Vak::GetLE32(p) != 0; }
+
+constexpr std::size_t EntryBytes(bool triples) { return (triples ? 3 : 2) * kKuidBytes; }
+
+// The stored KUID at `p`: content word, then packed word.
+KUID KuidAt(const uint8_t* p) { return KUID::Unpack(Vak::GetLE32(p + 4), Vak::GetLE32(p)); }
+
+// Inserts one entry as read. `named` counts only in the triple form.
+bool InsertStored(KuidTable& table, bool triples, const KUID& first, const KUID& key, const KUID& named) {
+  return triples ? table.InsertTriple(key, first, named) : table.Insert(key, first);
+}
+
+// Inserts the entries of the complete stored table at `p`, whose `length` comes from StoredLength,
+// so every entry before the terminator is there in full. False at the first refused entry. `taken`
+// is what reading through the stream would have used: the whole table, or everything up to the end
+// of the refused entry.
+bool InsertHeld(KuidTable& table, const uint8_t* p, std::size_t length, std::size_t& taken) {
+  const bool triples = IsTriples(p);
+  const std::size_t entry = EntryBytes(triples);
+  const std::size_t terminator = length - kKuidBytes;
+  for (std::size_t at = kFormBytes; at < terminator; at += entry) {
+    const uint8_t* stored = p + at;
+    const KUID first = KuidAt(stored);
+    const KUID key = KuidAt(stored + kKuidBytes);
+    const KUID named = triples ? KuidAt(stored + 2 * kKuidBytes) : KUID::Null();
+    if (!InsertStored(table, triples, first, key, named)) {
+      taken = at + entry;
+      return false;
+    }
+  }
+  taken = length;
+  return true;
+}
+
+}  // namespace
 
 KuidTable::~KuidTable() { Clear(); }
 
@@ -146,22 +191,31 @@
 
 bool KuidTable::Read(TStream& stream) {
   Clear();
-  uint8_t word[4];
+  // A table that breaks off, or a stream already in error, is left to the loop below, so the
+  // stream's error and position come out of its own reads.
+  uint32_t left = 0;
+  const uint8_t* bytes = stream.GetError() == 0 ? stream.InPlace(left) : nullptr;
+  std::size_t length = 0;
+  if (bytes && StoredLength(bytes, left, length)) {
+    std::size_t taken = 0;
+    const bool complete = InsertHeld(*this, bytes, length, taken);
+    // InPlace does not move the stream.
+    stream.Skip(static_cast<int64_t>(taken), TStream::kCurrent);
+    if (!complete) Clear();
+    return complete;
+  }
+  uint8_t word[kFormBytes];
   if (stream.ReadBytes(word, sizeof word) != sizeof word) return false;
-  const bool triples = Vak::GetLE32(word) != 0;
+  const bool triples = IsTriples(word);
   for (;;) {
     KUID first, key, named;
     if (!KUID::Read(stream, first)) break;
-    // A null first KUID ends the block, and it is the only way to return true. Each break clears
-    // what was inserted and gives false.
+    // A null first KUID ends the block, and it is the only way for this loop to return true. Each
+    // break clears what was inserted and gives false.
     if (first.IsNull()) return true;
     if (!KUID::Read(stream, key)) break;
-    if (triples) {
-      if (!KUID::Read(stream, named)) break;
-      if (!InsertTriple(key, first, named)) break;
-    } else if (!Insert(key, first)) {
-      break;
-    }
+    if (triples && !KUID::Read(stream, named)) break;
+    if (!InsertStored(*this, triples, first, key, named)) break;
   }
   Clear();
   return false;
@@ -169,17 +223,16 @@
 
 bool KuidTable::StoredLength(const uint8_t* p, std::size_t left, std::size_t& length,
                              const std::function<std::size_t(std::size_t)>& held) {
-  constexpr std::size_t kKuidBytes = 8;
   // Without `held`, all `left` bytes count as present. With it, the answer is capped at `left`.
   const auto hold = [&](std::size_t n) { return held ? std::min(held(n), left) : left; };
-  std::size_t there = left < 4 ? 0 : hold(4);
-  if (there < 4) return false;
-  const std::size_t entry = (Vak::GetLE32(p) != 0 ? 3 : 2) * kKuidBytes;
+  std::size_t there = left < kFormBytes ? 0 : hold(kFormBytes);
+  if (there < kFormBytes) return false;
+  const std::size_t entry = EntryBytes(IsTriples(p));
   // Each step checks the first KUID of an entry, and a null one ends the table. In the pair form,
   // one entry and then the terminator put it at 4+16=20, so length is 28.
-  for (std::size_t at = 4; left - at >= kKuidBytes; at += entry) {
+  for (std::size_t at = kFormBytes; left - at >= kKuidBytes; at += entry) {
     if (at + kKuidBytes > there && (there = hold(at + kKuidBytes)) < at + kKuidBytes) return false;
-    if (KUID::Unpack(Vak::GetLE32(p + at + 4), Vak::GetLE32(p + at)).IsNull()) {
+    if (KuidAt(p + at).IsNull()) {
       length = at + kKuidBytes;
       return true;
     }
